Lesen can return an incomplete Berichtsdaten without saying so. A visit folder that cannot be listed, a visit log that exists but cannot be read, and a log longer than the 16 MB limit leave no trace in fehler, and a listing that breaks off halfway throws. When the present parameter set fails to load, the table marks every parameter with a saved value as changed.

Please name these failures in fehler, also where the system cannot examine a matching file or the present set. Keep a log line cut by the limit out of the entries, and mark differences only when both sets were loaded. Missing folders or logs stay no error.

Berichtsdaten has a list called fehler for the files of the folder that could not be read, each with its reason. Lesen fills it when a menu handler rejects a file and when a trip's table cannot be written. The steps before any handler runs do not use it, so a failure there shortens the result and nobody learns of it. A service report is a record of what was done to a drive, so a silent gap is worse than a visible one.

The first gap is the folder listing. dateienMit constructs a directory_iterator with an error code and never looks at that code afterwards. If the folder exists but may not be opened, each of the three calls returns an empty vector, and Lesen goes on as if there were no safety copy, no event log and no trip. The opposite problem sits in the same loop: a range-for advances the iterator with ++, which has no error code and throws when the system fails in the middle of the listing. One kind of failure is therefore swallowed, and the other escapes from a function that is meant to collect failures.

The second gap is the visit log. The condition log.ok skips the whole block, so a missing log and an unreadable one look the same. A missing log is legitimate, because a visit may have changed nothing. A log that is there and cannot be read is a different matter, since the entries exist and the report leaves them out. DateiGelesen also carries the flag mehr, which says that the file holds more than was asked for, and the present code ignores it.

The size limit also damages the last line. The limit falls at an arbitrary byte, so the text can end inside an entry. Suppose the final line read is cut to "2013-05-17 08:15:42 | Terminal | Parameter | P3 I_Nenn | 24,0 A -> 31,5 A | best". It still has its six fields, so BesuchseintragLesen probably accepts it, and the report would show the result "best" where the log says "bestaetigt". I drop everything after the last line end when mehr is set, and I say in fehler that only the first 16 MB were read. If the cut happens to fall exactly at the end of a line's text, before its line end, that line is dropped as well. This is acceptable, because nothing in the bytes read shows that the line was complete.

The third problem is a wrong statement rather than a missing one. The loop over zeilen compares vorher with jetzt as soon as sicherungDatei is set. Its comment explains why a missing safety copy must not lead to a comparison, but the mirrored case is not covered. If the safety copy loads and the present set does not, every jetzt is empty. With parameter 3 at "24,0" in the copy, the comparison is "24,0" against "", and geaendert becomes true, as it does for each other parameter with a saved value. The table then claims a change of the whole set because one file is damaged.

With the new condition both sicherungDatei and parameterDatei have to be set before values are compared. In the same example parameter 3 keeps vorher "24,0" and an empty jetzt, and it is marked only if the visit log has an entry for it. That mark is still right, because a logged write is evidence in itself and needs neither file. The load failure is already in fehler, so the reader sees why the column is empty.

For the listing I read the folder once, before the steps, and let dateienMit choose from the result. I could pass fehler into the present function and leave the three scans, but then one unreadable folder would be reported three times, and I would need extra code to suppress the repeats. A single listing reports it once. The explicit loop uses increment with the error code, so a listing that breaks off keeps the entries it has and adds one line to fehler instead of throwing. Sorting moves to the listing, and because the filter keeps the order, front() and back() of the safety copies mean what they mean today.

A folder that does not exist is a deliberate exception. Today it gives an empty result with an empty fehler, and a caller may ask for a visit that has not left anything yet. I keep that by leaving no_such_file_or_directory out of the report. Any other error, such as a refused permission, gives for a folder named 2013-05-17 the line "2013-05-17: Konnte Ordner nicht lesen: " followed by the reason.

In dateienMit I test the name first and the file type second. The present order asks for the type of every entry and throws away the error code g. With the name decided first, an error concerns only a file that the report wants, for example a safety copy that is a link to nowhere, and it can be listed without noise from unrelated entries. A folder whose name happens to match is still skipped silently, because is_regular_file is false there without any error. I keep the member is_regular_file of the entry, so a type known from the listing can still be used.

The present parameter set needs the same care. fs::exists returns false both for a missing file and for one that the system cannot examine, and only the second case leaves the error code set. Today both lead to the last safety copy as a substitute, which can make a changed drive look unchanged. The substitute stays, since some set is better than none, but an error is now named under Parametersatz and its ending. The same distinction decides whether an unreadable log counts as missing. For these two fixed names a link to nowhere counts as a missing file, which matches what fs::exists says.

The reasons should read like the others in the report. DateiFehlerGrund gives them in German and in the right character set, but it takes an errno value, and on Windows a std::error_code from the file system holds a system code. default_error_condition maps such a code to its generic value where there is one. For a code without that mapping I show "Systemfehler" with the number, because passing a foreign number to DateiFehlerGrund could give a plausible but wrong sentence.

Lesen already does four jobs in one body, and these checks would make it harder still to follow. I therefore turn the four sections into members of Innen, declared in the struct and defined after Lesen, where window and core are directly at hand. Lesen keeps the order log, parameters, event logs, trips. That order does not matter for the listing, but the trips must still write each table before the next file replaces the buffer. The public interface needs nothing new, and callers go on using kern, FahrtLaden and Lesen as before. The differences for them are that fehler can hold more lines, that geaendert is no longer set from half a comparison, that a log line cut by the limit is left out, and that a listing that breaks off halfway no longer throws.

Tests should build small folders. One folder has a readable safety copy and a damaged Parametersatz file, and it should give one failure, filled vorher values and no marks except for logged parameters. Another has a log just over 16 MB whose limit falls inside an entry, and it should give the complete entries, no entry from the cut line and one line in fehler. A third puts a directory under the name of the visit log, which DateiLesen refuses as not being a regular file, so the log must be named as unreadable.

The counterparts matter as much. A folder without a log and a path that does not exist should both leave fehler empty, and a complete folder should give the same parameters, event logs and trips as today. An unlistable folder can be tested on POSIX by removing the read permission, as long as the test does not run as root. A listing that fails halfway is hard to provoke in a test, so for that case I rely on the loop checking the error code before it touches the iterator again.

@@ -2,9 +2,10 @@
  * Reads a visit folder with a full Terminal core whose platform and windows are silent
  * substitutes. A file is loaded by running the menu handler a user would click: StillesFenster
  * hands it the path as if chosen in a dialog and keeps the error text. Lesen takes the log, the
- * parameter sets, the event logs and the trips in this order and collects load failures in the
- * result instead of stopping. All loads share one core, so a result has to be copied out before
- * the next load replaces it.
+ * parameter sets, the event logs and the trips in this order, each in a step of its own, and
+ * collects failures in the result instead of stopping. The folder is listed once, and the steps
+ * pick their files from that list. All loads share one core, so a result has to be copied out
+ * before the next load replaces it.
  */
 #include "besuch/Besuchsakte.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace qxr {
 
@@ -34,6 +36,16 @@
 {
     const std::u8string u = p.u8string();
     return utf8NachCp1252(std::string(u.begin(), u.end()));
+}
+
+// The reason for a file system error. DateiFehlerGrund knows errno values only, so the system's
+// code is mapped to one first; a code without such a value is given as its number.
+std::string systemGrund(const std::error_code& f)
+{
+    const std::error_condition b = f.default_error_condition();
+    if (b.category() == std::generic_category())
+        return DateiFehlerGrund(b.value());
+    return "Systemfehler " + std::to_string(f.value());
 }
 
 // A port that never opens: the core reads files, it talks to no device.
@@ -102,25 +114,46 @@
     std::string fehler;
 };
 
-// The folder's files of one kind, by name (names carry their time).
-std::vector<fs::path> dateienMit(const fs::path& ordner, std::string_view anfang, std::string_view endung)
+// What a folder holds, by name (names carry their time).
+using Ordnerliste = std::vector<fs::directory_entry>;
+
+// Lists the folder. An error goes to fehler, and what was listed before it is kept. A folder that
+// does not exist holds nothing, which is no error.
+Ordnerliste auflisten(const fs::path& ordner, std::vector<std::string>& fehler)
+{
+    Ordnerliste out;
+    std::error_code f;
+    // increment reports through the error code too, while the ++ of a range-for would throw when
+    // the listing breaks off halfway.
+    for (fs::directory_iterator i(ordner, f), ende; !f && i != ende; i.increment(f))
+        out.push_back(*i);
+    if (f && f != std::errc::no_such_file_or_directory)
+        fehler.push_back(pfadText(ordner.filename()) + ": Konnte Ordner nicht lesen: " + systemGrund(f));
+    // parameterLesen depends on the ascending order: it takes front() as the set before the first
+    // change and back() as the substitute for a missing present set.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The listed files of one kind, in the order of the list. A file of that kind whose type the
+// system cannot tell goes to fehler.
+std::vector<fs::path> dateienMit(const Ordnerliste& liste, std::string_view anfang, std::string_view endung,
+                                 std::vector<std::string>& fehler)
 {
     std::vector<fs::path> out;
-    std::error_code f;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const auto& e : fs::directory_iterator(ordner, f)) {
-        std::error_code g;
+    for (const fs::directory_entry& e : liste) {
         const std::string name = pfadText(e.path().filename());
         // rfind at position 0 tests for the prefix, and an empty one matches any name. The name
         // must be longer than the ending, so a file that consists of the ending alone is left out.
-        if (e.is_regular_file(g) && name.rfind(anfang, 0) == 0 && name.size() > endung.size() &&
-            name.compare(name.size() - endung.size(), endung.size(), endung) == 0)
+        if (name.rfind(anfang, 0) != 0 || name.size() <= endung.size() ||
+            name.compare(name.size() - endung.size(), endung.size(), endung) != 0)
+            continue;
+        std::error_code f;
+        if (e.is_regular_file(f))
             out.push_back(e.path());
-    }
-    // Lesen depends on the ascending order: it takes front() as the set before the first change
-    // and back() as the substitute for a missing present set.
-    std::sort(out.begin(), out.end());
+        else if (f)
+            fehler.push_back(name + ": Konnte Datei nicht lesen: " + systemGrund(f));
+    }
     return out;
 }
 
@@ -157,8 +190,8 @@
     bool satz(const fs::path& pfad, std::map<int, Berichtsdaten::Parameter>& zeilen, bool jetzt,
               std::string& grund)
     {
-        // Lesen calls this twice on the same grid; without emptying it, cells of the safety copy
-        // could pass for values of the present set.
+        // parameterLesen calls this twice on the same grid; without emptying it, cells of the
+        // safety copy could pass for values of the present set.
         kern.Parameter.ZeilenLeeren();
         if (!laden(&Terminal::MenuItemParLesenClick, pfad, grund))
             return false;
@@ -182,6 +215,12 @@
         }
         return true;
     }
+
+    // The steps of Besuchsakte::Lesen. Each adds its part to d and its failures to d.fehler.
+    void protokollLesen(const fs::path& ordner, Berichtsdaten& d);
+    void parameterLesen(const fs::path& ordner, const Ordnerliste& liste, Berichtsdaten& d);
+    void ereignislogsLesen(const Ordnerliste& liste, Berichtsdaten& d);
+    void fahrtenLesen(const Ordnerliste& liste, Berichtsdaten& d);
 };
 
 Besuchsakte::Besuchsakte() : innen_(std::make_unique<Innen>()) {}
@@ -204,43 +243,75 @@
 Berichtsdaten Besuchsakte::Lesen(const fs::path& ordner)
 {
     Berichtsdaten d;
-    Innen& in = *innen_;
-    Terminal& t = in.kern;
     d.tag = pfadText(ordner.filename());
     d.geraet = pfadText(ordner.parent_path().filename());
-
-    // The visit log.
-    if (const DateiGelesen log = DateiLesen(ordner / kBesuchsprotokollDatei, kProtokollMaxBytes); log.ok)
-        for (const std::string& z : TextZeilen(log.inhalt)) {
-            // A line that does not parse is kept as plain text, while a line of blanks only is
-            // dropped.
-            if (auto e = BesuchseintragLesen(z))
-                d.eintraege.push_back(*e);
-            else if (z.find_first_not_of(' ') != std::string::npos)
-                d.andereZeilen.push_back(z);
-        }
-
-    // The set before the first change and the set now.
+    const Ordnerliste liste = auflisten(ordner, d.fehler);
+    innen_->protokollLesen(ordner, d);
+    innen_->parameterLesen(ordner, liste, d);
+    innen_->ereignislogsLesen(liste, d);
+    innen_->fahrtenLesen(liste, d);
+    return d;
+}
+
+// The visit log. A visit without one is no error; a log that is there and cannot be read is.
+void Besuchsakte::Innen::protokollLesen(const fs::path& ordner, Berichtsdaten& d)
+{
+    const fs::path pfad = ordner / kBesuchsprotokollDatei;
+    DateiGelesen log = DateiLesen(pfad, kProtokollMaxBytes);
+    if (!log.ok) {
+        // exists leaves f clear for a missing file and sets it when the system cannot tell.
+        std::error_code f;
+        const bool da = fs::exists(pfad, f);
+        if (da || f)
+            d.fehler.push_back(pfadText(pfad.filename()) + ": Konnte Datei nicht lesen" +
+                               (f ? ": " + systemGrund(f) : std::string()));
+        return;
+    }
+    if (log.mehr) {
+        // The limit can fall inside a line, and a cut entry may still parse, with a wrong result.
+        // Only the text up to the last line end is used; without any line end nothing is left.
+        log.inhalt.resize(log.inhalt.find_last_of("\r\n") + 1);
+        d.fehler.push_back(pfadText(pfad.filename()) + ": nur die ersten " +
+                           std::to_string(kProtokollMaxBytes / (1024u * 1024u)) + " MB gelesen");
+    }
+    for (const std::string& z : TextZeilen(log.inhalt)) {
+        // A line that does not parse is kept as plain text, while a line of blanks only is
+        // dropped.
+        if (auto e = BesuchseintragLesen(z))
+            d.eintraege.push_back(*e);
+        else if (z.find_first_not_of(' ') != std::string::npos)
+            d.andereZeilen.push_back(z);
+    }
+}
+
+// The set before the first change and the set now.
+void Besuchsakte::Innen::parameterLesen(const fs::path& ordner, const Ordnerliste& liste, Berichtsdaten& d)
+{
     std::map<int, Berichtsdaten::Parameter> zeilen;
-    const auto sicherungen = dateienMit(ordner, kSicherungPraefix, kParDateiEndung);
+    const auto sicherungen = dateienMit(liste, kSicherungPraefix, kParDateiEndung, d.fehler);
     fs::path jetzt = ordner / (std::string(kParametersatzName) + std::string(kParDateiEndung));
     std::error_code f;
     // Without a file of the present set the last safety copy takes its place. If there is only one
     // copy, both sides come from the same file and no value differs. With no copy either, the path
     // stays empty and the step is skipped.
-    if (!fs::exists(jetzt, f))
+    if (!fs::exists(jetzt, f)) {
+        // f is set when the system cannot tell whether the file is there. The copy then stands in
+        // for a set that may well exist, so the reader has to know.
+        if (f)
+            d.fehler.push_back(pfadText(jetzt.filename()) + ": Konnte Datei nicht lesen: " + systemGrund(f));
         jetzt = sicherungen.empty() ? fs::path() : sicherungen.back();
+    }
     std::string grund;
     if (!sicherungen.empty()) {
-        if (in.satz(sicherungen.front(), zeilen, false, grund))
+        if (satz(sicherungen.front(), zeilen, false, grund))
             d.sicherungDatei = pfadText(sicherungen.front().filename());
         else
             d.fehler.push_back(grund);
     }
     if (!jetzt.empty()) {
-        if (in.satz(jetzt, zeilen, true, grund)) {
+        if (satz(jetzt, zeilen, true, grund)) {
             d.parameterDatei = pfadText(jetzt.filename());
-            d.identifikation = t.Parameter2.Lines();
+            d.identifikation = kern.Parameter2.Lines();
             const auto a = std::find(d.identifikation.begin(), d.identifikation.end(), kTagGeraet);
             const auto e = std::find(d.identifikation.begin(), d.identifikation.end(), kTagGeraetEnde);
             // Keeps the lines between the two tags, without the tags. A missing start tag gives
@@ -259,21 +330,26 @@
         if (const int n = BesuchseintragParameter(e); n >= 0 && zeilen.count(n))
             zeilen[n].geaendert = true;
     for (auto& [n, p] : zeilen) {
-        // Without a loaded safety copy every vorher is empty, and a comparison would mark each
-        // parameter that has a value.
-        if (!d.sicherungDatei.empty() && p.vorher != p.jetzt)
+        // A comparison needs both files. Without a loaded safety copy every vorher is empty, and
+        // without a loaded present set every jetzt is; each parameter with a value on the other
+        // side would then be marked.
+        if (!d.sicherungDatei.empty() && !d.parameterDatei.empty() && p.vorher != p.jetzt)
             p.geaendert = true;
         d.parameter.push_back(p);
     }
-
-    // Event logs, each with its entries' texts.
-    for (const fs::path& pfad : dateienMit(ordner, "", kEreignisDateiEndung)) {
-        if (!in.laden(&Terminal::EreignislogLadenClick, pfad, grund)) {
+}
+
+// Event logs, each with its entries' texts.
+void Besuchsakte::Innen::ereignislogsLesen(const Ordnerliste& liste, Berichtsdaten& d)
+{
+    std::string grund;
+    for (const fs::path& pfad : dateienMit(liste, "", kEreignisDateiEndung, d.fehler)) {
+        if (!laden(&Terminal::EreignislogLadenClick, pfad, grund)) {
             d.fehler.push_back(grund);
             continue;
         }
         Berichtsdaten::Ereignislog log{pfadText(pfad.filename()), {}};
-        const Ereignisanzeige& a = t.Ereignisse;
+        const Ereignisanzeige& a = kern.Ereignisse;
         const StringGrid& g = a.StringGrid_Ereignis;
         int nr = 0;
         for (int r = 1; r <= a.EreignisAnzahl; ++r) {
@@ -292,24 +368,27 @@
         }
         d.ereignislogs.push_back(std::move(log));
     }
-
-    // Trips, each with its table beside.
-    for (const fs::path& pfad : dateienMit(ordner, "", kFahrtDateiEndung)) {
-        if (!FahrtLaden(pfad, grund)) {
+}
+
+// Trips, each with its table beside.
+void Besuchsakte::Innen::fahrtenLesen(const Ordnerliste& liste, Berichtsdaten& d)
+{
+    std::string grund;
+    for (const fs::path& pfad : dateienMit(liste, "", kFahrtDateiEndung, d.fehler)) {
+        if (!laden(&Terminal::MenuItem_MesswerteLadenClick, pfad, grund)) {
             d.fehler.push_back(grund);
             continue;
         }
         fs::path csv = pfad;
         csv.replace_extension(std::string(kCsvEndung));
-        // The table is written from the buffer FahrtLaden has just filled, so this must come
-        // before the next trip is loaded. If writing fails, the trip stays in the report and the
-        // failure is listed beside it.
-        if (const DateiGeschrieben w = MesswerteCsvSpeichern(csv, t.Aufzeichnung); !w.ok)
+        // The table is written from the buffer laden has just filled, so this must come before the
+        // next trip is loaded. If writing fails, the trip stays in the report and the failure is
+        // listed beside it.
+        if (const DateiGeschrieben w = MesswerteCsvSpeichern(csv, kern.Aufzeichnung); !w.ok)
             d.fehler.push_back(pfadText(csv.filename()) + ": Konnte Datei nicht schreiben: " + w.grund);
         d.fahrten.push_back(
-            {pfad, pfadText(pfad.filename()), pfadText(csv.filename()), t.Aufzeichnung.MesswertAnzahl});
-    }
-    return d;
+            {pfad, pfadText(pfad.filename()), pfadText(csv.filename()), kern.Aufzeichnung.MesswertAnzahl});
+    }
 }
 
 } // namespace qxr
